The round-trip test for the number fields covers only unscaled G12.5 and E12.5 reals. Nothing checks that reals written with a scale factor, fixed-point reals or integers read back, or that a field of asterisks is refused. Neighbouring fields with no blank between them are not checked either. A mismatch between writing and reading would therefore go unnoticed until a file came back with wrong numbers. Please extend the tests to these cases. Include the largest float written with a scale factor of -1, which rounds out of range and must be refused. The existing checks must stay.

The writer and the reader of our number fields are two halves of one contract, and the present tests join them in one place only. `WrittenFormsReadBack` writes each value with `fmt_G(v, 12, 5)` and `fmt_E(v, 12, 5)`, reads the field, and requires that the float read is written the same way again. That is a good check, but both calls leave the scale factor at its default of 0, and neither `fmt_F` nor `fmt_I` takes part.

The writer can produce much more than that. `fmt_E` and `fmt_G` take a scale factor `k` that moves digits across the decimal point. `fmt_F` can drop the zero before the point or write no digits after it, and every form falls back to asterisks when the value does not fit. All of these can end up in a file line that is read later, so the reader's answer to each of them deserves a test.

For the scaled forms I extend the existing test and keep its list of values, which already holds the awkward floats: both zeros, the smallest denormal and plus and minus `FLT_MAX`. A loop over `k` with 0, 1, 2 and -1 keeps the current unscaled check as its first pass. A width of 12 is still enough, because the longest scaled fields, such as "-3.40282E+38" for `k` = 1 and "-34.0282E+37" for `k` = 2, are exactly 12 characters. Comparing the rewritten text is still the right criterion, because five or six digits do not always identify the same float.

One combination cannot make the round trip. With `k` = -1 the mantissa has one leading zero and only four significant digits, so `FLT_MAX`, about 3.40282e38, is written as "0.03403E+40". That is 3.403e38, which is beyond the range of a float, and the reader refuses such values. With `k` = 0 the same value is written as "0.34028E+39", which is below the limit and reads back. Skipping the -1 case would hide this behaviour, so the test expects a refusal for `FLT_MAX` of either sign. The comment above the test also has to change, since its claim about every real no longer holds with scale factors included.

A round trip alone does not show whether the value read is the right one, because a consistent error on both sides would cancel out. I therefore also put literal scaled fields into the table of reals: "1.00000E+03" must give 1000, "10.0000E-04" must give 0.001 and "0.01000E-02" must give 0.0001. The literal "0.03403E+40" belongs there too, so that its refusal is tied to the range and not to how the writer happens to lay out the field. A row of asterisks and "-Infinity" complete the additions, and the integer table gets its own asterisk field.

Fixed-point reals need a different shape of test, because their interesting cases depend on the width and the number of decimals. Each case therefore gives the value, the width, the decimals and the expected text. 0.5 in three columns with two decimals is ".50", and 0 in two columns with no decimals is "0.". The value -0.001 in six columns with two decimals becomes " -0.00", which must read as negative zero. If the reader lost the sign, the rewritten field would be "  0.00" and the comparison would fail. The case 0.125 gives "0.12", so the float read differs from the original while the text stays the same.

Integers are simpler, because reading one back should give exactly the original number. There are only 65536 values within 16 bits, so I loop over all of them instead of picking samples. Six columns hold the longest one, -32768. I stop at the first failure with `ASSERT_EQ`, since a broken reader could otherwise print tens of thousands of messages.

The last gap is fields that touch. The present column checks cut text out of lines but do not pass the result to a reader. Writing -12345 in 6 columns, -2.5 as E12.5 and -10 as F7.3 gives "-12345-0.25000E+01-10.000", where only the column numbers separate the values. Columns 1 to 6, 7 to 18 and 19 to 25 must give the three numbers back. Columns 26 to 30 lie past the end of the line, so they are blank and must read as zero.

These checks need nothing beyond the functions that `common/fmt.h` already declares, and the expected values follow from the rules documented there. The tests describe current behaviour, so neither the writer nor the reader should have to change. If one of these checks does fail, the two sides disagree with their documentation, and that is what the tests are there to reveal.

@@ -1,4 +1,5 @@
-// The read side of the number edits: what a field holds, and what is refused.
+// The read side of the number edits: what a field holds, what is refused, and
+// that the fields the writer produces read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,10 @@
       {"--", kNo}, {"+", kNo}, {".", kNo}, {"-.", kNo}, {"e5", kNo}, {"1e", kNo}, {"1e+", kNo},
       {"1.2.3", kNo}, {"1-", kNo}, {"1e3.5", kNo}, {"5.0x00", kNo}, {"1e3e3", kNo}, {"0x10", kNo},
       {"inf", kNo}, {"NaN", kNo}, {"1,5", kNo},
+      // from the writer: scaled mantissas, the largest float rounded up to four
+      // digits, a value too wide for its field, an infinity
+      {"1.00000E+03", 1000.0f}, {"10.0000E-04", 1.0e-3f}, {"0.01000E-02", 1.0e-4f},
+      {"0.03403E+40", kNo}, {"************", kNo}, {"-Infinity", kNo},
   };
   for (const Case& c : cases) {
     std::optional<float> v = fmt_read_real(c.field);
@@ -54,6 +59,7 @@
       {"32768", false, 0},   {"-32769", false, 0},     {"99999999999999999999", false, 0},
       {"-", false, 0},       {"+", false, 0},          {"1.0", false, 0},     {"1e3", false, 0},
       {"12-", false, 0},     {"--1", false, 0},        {"x", false, 0},
+      {"*****", false, 0},  // written when the value does not fit
   };
   for (const Case& c : cases) {
     std::optional<std::int16_t> v = fmt_read_int(c.field);
@@ -71,17 +77,59 @@
   EXPECT_EQ(fmt_field("", 1, 3), "   ");
 }
 
-// Every real the writer's G12.5 and E12.5 forms produce reads back to a float
-// that is written the same way again.
+// Fields as wide as their numbers touch in the line; only the columns part them.
+TEST(FmtRead, FieldsThatTouch) {
+  std::string line = fmt_I(-12345, 6) + fmt_E(-2.5, 12, 5) + fmt_F(-10.0, 7, 3);
+  ASSERT_EQ(line, "-12345-0.25000E+01-10.000");
+  EXPECT_EQ(fmt_read_int(fmt_field(line, 1, 6)), -12345);
+  EXPECT_EQ(fmt_read_real(fmt_field(line, 7, 18)), -2.5f);
+  EXPECT_EQ(fmt_read_real(fmt_field(line, 19, 25)), -10.0f);
+  EXPECT_EQ(fmt_read_real(fmt_field(line, 26, 30)), 0.0f);  // past the end: blank
+}
+
+// A real written in the G12.5 and E12.5 forms, scaled or not, reads back to a
+// float that is written the same way again. The exception is the largest float
+// with k = -1: its four digits round up beyond the range, and it is refused.
 TEST(FmtRead, WrittenFormsReadBack) {
   const float values[] = {0.0f, -0.0f, 1.0e-4f, 97.65625f, 25000.0f, -10.0f, 3.25e-7f, 1.0e-38f,
                           1.4e-45f, FLT_MAX, -FLT_MAX, 0.99999499f, 123456.7f, 1.18e-38f};
-  for (float v : values) {
-    std::optional<float> g = fmt_read_real(fmt_G(v, 12, 5));
-    std::optional<float> e = fmt_read_real(fmt_E(v, 12, 5));
-    ASSERT_TRUE(g && e) << v;
-    EXPECT_EQ(fmt_G(*g, 12, 5), fmt_G(v, 12, 5)) << v;
-    EXPECT_EQ(fmt_E(*e, 12, 5), fmt_E(v, 12, 5)) << v;
+  for (int k : {0, 1, 2, -1}) {
+    for (float v : values) {
+      std::optional<float> g = fmt_read_real(fmt_G(v, 12, 5, k));
+      std::optional<float> e = fmt_read_real(fmt_E(v, 12, 5, k));
+      if (k == -1 && std::fabs(v) == FLT_MAX) {
+        EXPECT_FALSE(g || e) << v;
+        continue;
+      }
+      ASSERT_TRUE(g && e) << v << ", k = " << k;
+      EXPECT_EQ(fmt_G(*g, 12, 5, k), fmt_G(v, 12, 5, k)) << v << ", k = " << k;
+      EXPECT_EQ(fmt_E(*e, 12, 5, k), fmt_E(v, 12, 5, k)) << v << ", k = " << k;
+    }
+  }
+}
+
+TEST(FmtRead, WrittenFixedFormsReadBack) {
+  struct Case {
+    float v;
+    int w, d;
+    const char* field;
+  } cases[] = {
+      {0.5f, 3, 2, ".50"}, {0.0f, 2, 0, "0."}, {0.125f, 4, 2, "0.12"},
+      {-10.0f, 8, 3, " -10.000"}, {-0.001f, 6, 2, " -0.00"},
+  };
+  for (const Case& c : cases) {
+    std::optional<float> v = fmt_read_real(fmt_F(c.v, c.w, c.d));
+    ASSERT_TRUE(v.has_value()) << '"' << c.field << '"';
+    EXPECT_EQ(fmt_F(*v, c.w, c.d), c.field);
+  }
+}
+
+// Six columns hold every 16-bit integer.
+TEST(FmtRead, WrittenIntegersReadBack) {
+  for (int i = -32768; i <= 32767; ++i) {
+    std::optional<std::int16_t> v = fmt_read_int(fmt_I(i, 6));
+    ASSERT_TRUE(v.has_value()) << i;
+    ASSERT_EQ(*v, i);
   }
 }
 
